The unit tests for the JSON readers and the typed failures leave several promises of those helpers unchecked. JSON passed as a QString, the conversion of a bare JSON number to an integer, and the field name in a type error could all break unnoticed. So could the HTTP status, the transport failure kind and the API versions that failures carry next to their text. Please cover these. The note on number formatting in the text-form test is also misleading, because it says that numbers keep their source form. It should describe the real rule, backed by a case.

The comment at the top of the text-form test says that numbers keep the form they had in the source. The real cases near it, 1.0, 1.5 and 0.1, cannot tell that rule from another one, because each is already written in its shortest form. The contract of textForm is different: a real is given in its shortest form with at least one digit after the point. Both rules agree on 1.0, which explains how the wrong sentence can stand beside passing cases.

The input that separates the two rules is 1.50. Going by the present comment, a reader expects the text "1.50". Going by the contract, the parsed value is the real 1.5 and its text is "1.5". I add that input to the table with "1.5" as the expected text and reword the comment to match. The remark about object key order and the one about null stay, since the new case does not touch them.

The loop over that table parses each input from a QByteArray only, although parseJson also accepts a QString. The two overloads probably share most of their work, but the conversion from QString is a place of its own where non-ASCII text could be damaged. I run the QString overload inside the same loop instead of writing a second table, so that both entry points face the same inputs and expected texts, now and when cases are added later. The second result gets its own ASSERT_TRUE before it is dereferenced, for the same reason as the first. The malformed input "{broken" also goes through the QString overload, which has to return an empty optional.

For the number readers, the exception type is only half of what a caller gets. The TypeError from numberOf is meant to name the field, and that name is what makes a log line about a bad reply useful. EXPECT_THROW can confirm the type but does not hand over the exception, so I use try and catch here. If numberOf returns normally, ADD_FAILURE reports the key, and any exception other than TypeError escapes the catch and fails the test as well.

Take an object whose field port holds the string "8080". The new test requires a TypeError whose text contains port, so a message that says only that a number was expected fails. I deliberately do not compare the whole message, because its exact wording is not promised, only the field name is. The same loop covers a boolean and an array, so the check does not rest on strings alone. The keys are full words, because a one-letter key could turn up in almost any message by accident.

toInteger deserves a direct test because it differs from the field readers in one respect. It receives a value that is already there, so null is not a missing number but a wrong type. I expect 3 for 3.9 and -2 for -2.7, which fixes truncation toward zero and rules out rounding down. For null, true, the string "7" and the array [1] I expect TypeError. The null case is the one that someone could easily change by mistake while making this function behave like numberOf.

On the error side, the checks around TimeoutError look mainly at text, plus one that an empty server version reads as absent. The classes also carry values: HttpError has a status, NetworkError has a kind, and the version mismatch has both API versions and the server version. Code that decides what to do next should rely on those values, and a swapped or forgotten member would leave the text intact. I put these checks in a test of their own, so a wrong status or kind fails there and not in the test of the text forms.

The defaults matter as much as the explicit values. An HttpError built with 502 must report 502, and one built without a status must report 0, because 0 means that the failure is not a server status. A NetworkError without a kind must report other, and I give it the text "refused" on purpose, so that a kind guessed from the text would be caught. For the version mismatch built with 2 and "2.1.0", I expect client version 1, server version 2 and a present server version equal to "2.1.0". The 1 agrees with the API v1 in the expected message. The check on the present server version complements the existing one on the absent version.

I also compare the full HttpError text, since its prefix and its uri part are fixed wording, and I check that errorText of a StateError equals the error's own text. I leave out errorText for a plain standard exception, because I would first have to check which form it promises there. The comment at the head of the file needs a small correction too: it speaks of raw bytes and of the wording of errors, while the tests now also start from a QString and look at carried values.

@@ -1,8 +1,9 @@
 /*
  * Checks three independent helpers: reading fields and display text out of parsed JSON, the
- * wording of the error types, and splitting a comma-separated address list. The JSON tests go from
- * raw bytes through parseJson to an optional value, which the readers then turn into text or
- * integers. Nothing is shared between the tests, so they run in any order.
+ * wording of the error types and the values they carry, and splitting a comma-separated address
+ * list. The JSON tests go from raw bytes or a QString through parseJson to an optional value, which
+ * the readers then turn into text or integers. Nothing is shared between the tests, so they run in
+ * any order.
  */
 #include "core/build_config.h"
 #include "core/errors.h"
@@ -14,8 +15,9 @@
 using namespace quenna;
 
 TEST(JsonText, TextFormOfEveryType) {
-    // Numbers keep the form they had in the source, so 1.0 does not shrink to 1, and object keys
-    // keep their order (b before a). JSON null has no text of its own and yields the fallback.
+    // Reals take their shortest form with at least one digit after the point, so 1.0 does not shrink
+    // to 1, but 1.50 becomes 1.5. Object keys keep their order (b before a). JSON null has no text of
+    // its own and yields the fallback.
     const struct {
         const char* json;
         const char* text;
@@ -25,6 +27,7 @@
         {"-7", "-7"},
         {"1.0", "1.0"},
         {"1.5", "1.5"},
+        {"1.50", "1.5"},
         {"0.1", "0.1"},
         {"true", "true"},
         {"false", "false"},
@@ -39,6 +42,10 @@
         // empty.
         ASSERT_TRUE(value) << c.json;
         EXPECT_EQ(textForm(*value, QStringLiteral("fallback")), QString::fromUtf8(c.text)) << c.json;
+        // The QString overload has to read the same input to the same text.
+        const auto fromText = parseJson(QString::fromUtf8(c.json));
+        ASSERT_TRUE(fromText) << c.json;
+        EXPECT_EQ(textForm(*fromText, QStringLiteral("fallback")), QString::fromUtf8(c.text)) << c.json;
     }
 }
 
@@ -61,6 +68,27 @@
     // Asking a non-object for a field gives the default instead of throwing.
     EXPECT_EQ(textOf(Json::array(), "x", QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_FALSE(parseJson(QByteArray("{broken")));
+    EXPECT_FALSE(parseJson(QStringLiteral("{broken")));
+}
+
+TEST(JsonText, TypeErrorNamesTheField) {
+    const Json object = *parseJson(QByteArray(R"({"port":"8080","open":true,"hosts":[1]})"));
+    for (const char* key : {"port", "open", "hosts"}) {
+        try {
+            numberOf(object, key);
+            ADD_FAILURE() << key << " was read as a number";
+        } catch (const TypeError& error) {
+            EXPECT_TRUE(error.text().contains(QString::fromUtf8(key))) << error.what();
+        }
+    }
+}
+
+TEST(JsonText, BareNumberConversion) {
+    EXPECT_EQ(toInteger(*parseJson(QByteArray("3.9")), "size"), 3);
+    EXPECT_EQ(toInteger(*parseJson(QByteArray("-2.7")), "size"), -2);
+    // No field is looked up here, so null is a wrong type like the others and not a missing value.
+    for (const char* json : {"null", "true", "\"7\"", "[1]"})
+        EXPECT_THROW(toInteger(*parseJson(QByteArray(json)), "size"), TypeError) << json;
 }
 
 TEST(Errors, TextForms) {
@@ -70,6 +98,27 @@
     EXPECT_FALSE(ApiVersionMismatchException(2, QString()).serverVersion());
     EXPECT_EQ(ApiBusinessException(QStringLiteral("API error")).text(), QStringLiteral("API error"));
     EXPECT_TRUE(TimeoutError(QStringLiteral("http://x/"), 8000).text().toLower().contains(u"timeout"));
+}
+
+TEST(Errors, CarriedValues) {
+    const StateError state(QStringLiteral("No source selected"));
+    EXPECT_EQ(state.message(), QStringLiteral("No source selected")); // without the "Bad state: " prefix
+    EXPECT_EQ(errorText(state), state.text());
+
+    const HttpError http(QStringLiteral("Bad redirect"), QStringLiteral("x"), 502);
+    EXPECT_EQ(http.text(), QStringLiteral("HttpException: Bad redirect, uri = x"));
+    EXPECT_EQ(http.status(), 502);
+    EXPECT_EQ(HttpError(QStringLiteral("Bad redirect"), QStringLiteral("x")).status(), 0);
+
+    // The kind comes from the argument alone and is not guessed from the text.
+    EXPECT_EQ(NetworkError(QStringLiteral("refused")).kind(), NetworkError::Kind::other);
+    EXPECT_EQ(NetworkError(QStringLiteral("x"), NetworkError::Kind::reset).kind(), NetworkError::Kind::reset);
+
+    const ApiVersionMismatchException mismatch(2, QStringLiteral("2.1.0"));
+    EXPECT_EQ(mismatch.clientApiVersion(), 1);
+    EXPECT_EQ(mismatch.serverApiVersion(), 2);
+    ASSERT_TRUE(mismatch.serverVersion());
+    EXPECT_EQ(*mismatch.serverVersion(), QStringLiteral("2.1.0"));
 }
 
 TEST(BuildConfig, AddressListParsing) {
